The tests for the stored notifications look at a few fields of what is read back and let the rest go. A channel's lock screen visibility, do-not-disturb, light and vibration flags, or an importance other than the default, could be lost in the file without a failure. Registering a known id is meant to update the description too, but the test leaves it unchanged. The reload tests should check complete channels and scheduled notifications, each channel setting by itself, and a file written by hand in the present format, so that lost user settings are noticed.

The service keeps channels and scheduled notifications in one JSON file, and the point of the reload tests is that a second service reports what the first one was given. The main one checks the channel's id, description, badge flag and vibration pattern. It does not look at name, importance, lockScreenVisibility, canBypassDnd, enableLights or enableVibration. For the scheduled notifications it checks the channel and title of the first, and the text and fire time of the second.

That is a real gap because of how the test channel is built. NotificationChannel gives each of its settings a default, and Channel() moves only the badge flag and the vibration pattern away from theirs. If the loading code forgot enableLights, the reloaded channel would have false, which is also what was saved. Checking the missing fields on Channel("one") alone would therefore prove little: the values have to differ from the defaults as well.

The re-registration test has a similar weakness. Its name promises that the name and the description change, but the second registration starts from Channel("one") and sets only a new name, so the description is identical before and after. It also alters only importance and the badge flag, so a service that wrongly took over the new vibration pattern or lock screen visibility would still pass.

I want one comparison that covers a complete entry, and I want it to stay a single EXPECT_EQ at the point of use. Tuples suit this: googletest compares and prints them without help, including the vector inside. ChannelRows and ScheduledRows turn the lists the service returns into vectors of tuples. One comparison then covers the number of entries, their order and their fields, and a mismatch in size no longer needs a separate ASSERT_EQ to protect the indexing.

The obvious alternative is an operator== on the structs, but those belong to the engine, which has no need of it just because the tests do. Comparing through nlohmann's json would be short, yet a json value is itself a container of json values, which some versions of googletest probably do not print well. A helper full of EXPECT_EQ calls would work, but its failures would point at the helper and not at the test that called it.

Fire times need care. The file keeps milliseconds while the clock may tick finer, so a time ending in .123456 s comes back as .123 s. The present test handles this by flooring both sides for the second notification. I move that into ScheduledRows, which stores the millisecond count, so the first notification gets the same treatment. The count is also a plain integer, which prints readably.

In the first reload test, the expected rows are 1, "one", "Title", "Text", fire and 2, "one", "Again", "More", fire plus one hour. Suppose the stored ids were ignored and both entries came back with id 0. The present checks on the entries would still pass, since they never read an id there. With the rows, 0 against 1 fails at once. This matters because Send returns that id to its caller.

For the settings I need a second kind of channel. OtherChannel(id) differs from Channel(id) in all fields but the id: importance 5, visibility 1, no badge, the other three flags true and the pattern 250, 500. In the re-registration test I register Channel("one") and then OtherChannel("one"). The expected result is Channel("one") with only the other name and description. An importance of 5 or a pattern of 250, 500 in the result then shows a setting that was wrongly taken over.

OtherChannel has one blind spot of its own: canBypassDnd, enableLights and enableVibration are all true, so a mix-up between two of them would go unseen. A separate test therefore uses eight channels, the first with defaults and each other one with a single setting changed. If loading read enableLights from the value of enableVibration, "channel 5" would come back with lights false where true is expected, and "channel 6" would have lights true where false is expected.

Reloading what the service itself wrote still cannot catch a field renamed on both sides. Saving and loading would agree with each other, while files saved earlier would no longer be understood. So one test writes the JSON by hand, with a complete channel and a scheduled notification, and expects exactly those values. The field names are those of the stored format as it stands today, so this test also guards against an accidental change of that format.

That hand-written file gives its notification id 4 and sets nextId to 9. The gap is deliberate. If the service worked out the next id only from the ids in use, Send would return 5, whereas honouring the stored counter gives 9. A number freed by cancelled notifications should not be given out again merely because the program was restarted. The fire time is 1700000000123 ms, whose last three digits would expose a loss of precision down to seconds.

The cancellation test can state its promise more exactly too. It currently counts one channel after CancelAll, which would also hold for a channel stripped of its name or pattern. Comparing with Channel("one") says that the channel is kept as it was. In the same spirit, the test with invalid UTF-8 builds an expected channel whose name ends in the replacement character, so the remaining fields are shown to be untouched by that repair.

When nothing can be written, the service goes on in memory, and there the present test only counts one channel and one notification. Holding the fire time in a variable lets me compare both entries in full, with 1 as the id. The counts are implied by the rows, so nothing checked today is given up.

None of this touches the engine, and the new expectations rest on documented behaviour: a known channel takes only the new name and description, and channels and notifications keep their order. The part that relies most on the loading code is the hand-written file, since it supposes that a channel needs no field beyond those in NotificationChannel. That is probably so, because the stored names follow the struct, and running the suite will confirm it.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "engine/device/DataFiles.h"
 #include "engine/device/FileLocalNotifications.h"
@@ -36,6 +38,51 @@
     return c;
 }
 
+// Differs from Channel(id) in everything but the id, so a value taken from the wrong one of the two
+// shows.
+rw::NotificationChannel OtherChannel(const std::string& id) {
+    rw::NotificationChannel c;
+    c.id = id;
+    c.name = "other " + id;
+    c.description = "other text for " + id;
+    c.importance = 5;
+    c.lockScreenVisibility = 1;
+    c.canBypassDnd = true;
+    c.canShowBadge = false;
+    c.enableLights = true;
+    c.enableVibration = true;
+    c.vibrationPattern = {250, 500};
+    return c;
+}
+
+// All fields of a channel in the order of the struct. googletest compares and prints tuples by itself,
+// so one EXPECT_EQ on the rows covers the number of channels, their order and their settings.
+using ChannelRow = std::tuple<std::string, std::string, std::string, int, int, bool, bool, bool, bool,
+                              std::vector<int64_t>>;
+
+std::vector<ChannelRow> ChannelRows(const std::vector<rw::NotificationChannel>& channels) {
+    std::vector<ChannelRow> rows;
+    for (const rw::NotificationChannel& c : channels)
+        rows.emplace_back(c.id, c.name, c.description, c.importance, c.lockScreenVisibility, c.canBypassDnd,
+                          c.canShowBadge, c.enableLights, c.enableVibration, c.vibrationPattern);
+    return rows;
+}
+
+// The same for scheduled notifications: id, channel, title, text and fire time. The file keeps fire
+// times in milliseconds while the clock may tick finer, so they are cut to milliseconds here. A time
+// ending in .123456 s comes back as .123 s, and comparing the two directly would fail.
+using ScheduledRow = std::tuple<int32_t, std::string, std::string, std::string, int64_t>;
+
+std::vector<ScheduledRow> ScheduledRows(const std::vector<rw::ScheduledNotification>& scheduled) {
+    std::vector<ScheduledRow> rows;
+    for (const rw::ScheduledNotification& s : scheduled) {
+        const auto fire = std::chrono::floor<std::chrono::milliseconds>(s.notification.fireTime);
+        rows.emplace_back(s.id, s.channelId, s.notification.title, s.notification.text,
+                          fire.time_since_epoch().count());
+    }
+    return rows;
+}
+
 // The fallback text keeps a missing file apart from an empty one, which matters because one of the
 // bad contents below is the empty string.
 std::string Slurp(const std::filesystem::path& path) {
@@ -61,22 +108,9 @@
         EXPECT_EQ(service.Send({"Again", "More", fire + 1h}, "one"), 2);
     }
     rw::FileLocalNotifications reopened(File());
-    const auto channels = reopened.Channels();
-    ASSERT_EQ(channels.size(), 1u);
-    EXPECT_EQ(channels[0].id, "one");
-    EXPECT_EQ(channels[0].description, "one description");
-    EXPECT_TRUE(channels[0].canShowBadge);
-    EXPECT_EQ(channels[0].vibrationPattern, (std::vector<int64_t>{0, 100, 50, 100}));
-    const auto scheduled = reopened.Scheduled();
-    ASSERT_EQ(scheduled.size(), 2u);
-    EXPECT_EQ(scheduled[0].channelId, "one");
-    EXPECT_EQ(scheduled[0].notification.title, "Title");
-    EXPECT_EQ(scheduled[1].notification.text, "More");
-    // The file keeps fire times in milliseconds while the clock may tick finer, so both sides are
-    // cut to milliseconds. A time ending in .123456 s comes back as .123 s, and comparing them
-    // directly would fail.
-    EXPECT_EQ(std::chrono::floor<std::chrono::milliseconds>(scheduled[1].notification.fireTime),
-              std::chrono::floor<std::chrono::milliseconds>(fire + 1h));
+    EXPECT_EQ(ChannelRows(reopened.Channels()), ChannelRows({Channel("one")}));
+    EXPECT_EQ(ScheduledRows(reopened.Scheduled()),
+              ScheduledRows({{1, "one", {"Title", "Text", fire}}, {2, "one", {"Again", "More", fire + 1h}}}));
     // The next id is kept in the file. Starting again at 1 would give the new notification the id
     // of one that is still scheduled.
     EXPECT_EQ(reopened.Send({"Third", "", fire}, "one"), 3) << "ids go on after a reload";
@@ -93,30 +127,63 @@
     // the first one's memory.
     rw::FileLocalNotifications reopened(File());
     EXPECT_TRUE(reopened.Scheduled().empty());
-    EXPECT_EQ(reopened.Channels().size(), 1u);
+    EXPECT_EQ(ChannelRows(reopened.Channels()), ChannelRows({Channel("one")}));
+}
+
+TEST_F(NotificationFile, EachChannelSettingIsKeptByItself) {
+    // The first channel has the defaults and each other one changes a single setting, so a setting
+    // that is lost, or that comes back as another one, shows in its own channel.
+    std::vector<rw::NotificationChannel> registered(8);
+    for (size_t i = 0; i < registered.size(); ++i) registered[i].id = "channel " + std::to_string(i);
+    registered[1].importance = 1;
+    registered[2].lockScreenVisibility = 1;
+    registered[3].canBypassDnd = true;
+    registered[4].canShowBadge = true;
+    registered[5].enableLights = true;
+    registered[6].enableVibration = true;
+    registered[7].vibrationPattern = {0, 250};
+    {
+        rw::FileLocalNotifications service(File());
+        for (const auto& channel : registered) service.RegisterChannel(channel);
+    }
+    EXPECT_EQ(ChannelRows(rw::FileLocalNotifications(File()).Channels()), ChannelRows(registered));
+}
+
+TEST_F(NotificationFile, AFileWrittenByHandIsReadFieldByField) {
+    // A field renamed in both saving and loading would pass the tests that reload the service's own
+    // file, yet files saved earlier would no longer be understood. Hence the literal text.
+    std::ofstream(File())
+        << "{\"channels\": [{\"id\": \"two\", \"name\": \"other two\", "
+           "\"description\": \"other text for two\", \"importance\": 5, \"lockScreenVisibility\": 1, "
+           "\"canBypassDnd\": true, \"canShowBadge\": false, \"enableLights\": true, "
+           "\"enableVibration\": true, \"vibrationPattern\": [250, 500]}], "
+           "\"scheduled\": [{\"id\": 4, \"channel\": \"two\", \"title\": \"t\", \"text\": \"x\", "
+           "\"fireTimeMs\": 1700000000123}], \"nextId\": 9}";
+    const std::chrono::system_clock::time_point fire(1700000000123ms);
+    rw::FileLocalNotifications service(File());
+    EXPECT_EQ(ChannelRows(service.Channels()), ChannelRows({OtherChannel("two")}));
+    EXPECT_EQ(ScheduledRows(service.Scheduled()), ScheduledRows({{4, "two", {"t", "x", fire}}}));
+    // The stored counter decides, not the highest id in use, which would lead to 5.
+    EXPECT_EQ(service.Send({"T", "X", fire}, "two"), 9);
 }
 
 TEST_F(NotificationFile, RegisteringAKnownIdChangesOnlyItsNameAndDescription) {
     rw::FileLocalNotifications service(File());
     service.RegisterChannel(Channel("one"));
-    rw::NotificationChannel changed = Channel("one");
-    changed.name = "renamed";
-    // Importance and badge are changed here so that the checks below can show they were ignored;
-    // the rename is the one change that must come through.
-    changed.importance = 5;
-    changed.canShowBadge = false;
+    // Every setting is different here so that the comparison below can show they were ignored; the
+    // name and the description are the changes that must come through.
+    const rw::NotificationChannel changed = OtherChannel("one");
     service.RegisterChannel(changed);
     service.RegisterChannel(Channel("two"));
+    rw::NotificationChannel expected = Channel("one");
+    expected.name = changed.name;
+    expected.description = changed.description;
     // The first service is still alive, so this temporary one sees the registrations only if they
     // were saved by the time the calls returned.
     const auto channels = rw::FileLocalNotifications(File()).Channels();
-    // Registering "one" again adds no second entry and keeps its place, so "two" follows at index
-    // 1.
-    ASSERT_EQ(channels.size(), 2u);
-    EXPECT_EQ(channels[0].name, "renamed");
-    EXPECT_EQ(channels[0].importance, rw::NotificationChannel::IMPORTANCE_DEFAULT);
-    EXPECT_TRUE(channels[0].canShowBadge);
-    EXPECT_EQ(channels[1].id, "two");
+    // Registering "one" again adds no second entry and keeps its place, so "two" follows it.
+    EXPECT_EQ(ChannelRows(channels), ChannelRows({expected, Channel("two")}));
+    EXPECT_EQ(ChannelRows(service.Channels()), ChannelRows(channels)) << "memory and file agree";
 }
 
 TEST_F(NotificationFile, TheFileIsAlwaysWholeJsonWithNoTemporaryLeftBehind) {
@@ -212,10 +279,11 @@
         EXPECT_NO_THROW(service.Send({"T\xff", "X", std::chrono::system_clock::now()}, "one"));
     }
     rw::FileLocalNotifications reopened(File());
-    ASSERT_EQ(reopened.Channels().size(), 1u);
     // The bytes ef bf bd are U+FFFD, the replacement character: one bad byte becomes three, and
-    // the valid text before it is untouched.
-    EXPECT_EQ(reopened.Channels()[0].name, "caf\xef\xbf\xbd");
+    // the valid text before it is untouched, as are the channel's other fields.
+    rw::NotificationChannel expected = Channel("one");
+    expected.name = "caf\xef\xbf\xbd";
+    EXPECT_EQ(ChannelRows(reopened.Channels()), ChannelRows({expected}));
     ASSERT_EQ(reopened.Scheduled().size(), 1u);
     EXPECT_EQ(reopened.Scheduled()[0].notification.title, "T\xef\xbf\xbd");
 }
@@ -269,9 +337,10 @@
     std::ofstream(dir / "plain-file") << "x";
     rw::FileLocalNotifications service(dir / "plain-file" / "notifications.json");
     service.RegisterChannel(Channel("one"));
-    service.Send({"T", "X", std::chrono::system_clock::now()}, "one");
-    EXPECT_EQ(service.Channels().size(), 1u);
-    EXPECT_EQ(service.Scheduled().size(), 1u);
+    const auto fire = std::chrono::system_clock::now();
+    service.Send({"T", "X", fire}, "one");
+    EXPECT_EQ(ChannelRows(service.Channels()), ChannelRows({Channel("one")}));
+    EXPECT_EQ(ScheduledRows(service.Scheduled()), ScheduledRows({{1, "one", {"T", "X", fire}}}));
 }
 
 // The first file kept takes ".bad" and later ones count from 2, so there is no ".bad.1". The
